The drawing surface of an Image field can add black with the mouse but cannot take any away. A slip of the hand therefore stays in the picture unless the user replaces or clears the whole picture. Please let the user erase with the left button while Ctrl is held. A single Ctrl+click should whiten a small spot, and dragging should whiten a continuous track, even when the mouse moves fast. The mouse pointer should show the area that will be erased. Erasing must count as a change of the field, and drawing without Ctrl must work as before.

The surface knows one mouse tool. A left press calls MoveTo and emits DrawingStarted, and every move with the left button held goes to LineTo, which draws a black line one pixel wide. Neither handler looks at the keyboard modifiers, so a stroke made with Ctrl held is the same black stroke. There is no way to turn a black pixel white again with the mouse. On a picture of 160 x 100 pixels a single wrong stroke is easily noticed, and starting over is a high price for it.

I want a modifier on the left button rather than a separate eraser mode. A mode would need a member to remember it and probably an entry in the image menu, and that menu belongs to the receivers of MenuRequested. The right button is already taken by that signal. Ctrl arrives with each mouse event, so the handlers can decide per event without storing anything. Qt maps ControlModifier to the Command key on macOS, which is the expected key there.

LineTo itself should stay as it is. The record editor test calls it directly to draw to (150, 90), so its meaning has to remain a black line from the pen position. Erasing therefore goes into a file-local function that receives the picture and two points. The move handler chooses between the two, and both branches leave pen_ at the latest mouse position.

The eraser has to be wider than the drawn line, because hitting a line one pixel wide with an equally thin eraser is tedious. I choose a square of 7 pixels. The number is odd, so the mouse position is the middle pixel and the square reaches 3 pixels in each direction. That is enough to catch a line without aiming exactly, and still small enough to leave neighbouring details alone.

The obvious way to erase along a line is a white QPen of width 7. I decide against it, because the exact pixels covered by a wide pen depend on its cap and on how the line is rasterised, and a diagonal line turns its square caps. Whitening the same upright square at successive points along the way gives a result that I can state in pixels, and it matches a square pointer. The number of steps is the larger of the horizontal and vertical distances, so neighbouring squares are at most one pixel apart in each direction and a fast drag leaves no gaps. The cost is at most a few small fills per pixel of movement, which does not matter at this size.

Take a vertical black line at x = 80 from y = 20 to y = 80, a Ctrl+press at (82, 50) and a drag to (82, 60). At present the press changes no pixel, and the drag adds a second black line at x = 82 from row 50 to row 60. With the eraser, the press whitens columns 79 to 85 in rows 47 to 53, and the drag extends that to row 63. The line at x = 80 then has a gap of 17 pixels, from row 47 to row 63, and nothing black is added.

A fast diagonal move shows the stepping. If two successive positions are (10, 10) and (40, 20), the distance is 30 across and 10 down, so there are 30 steps. Step 15 lies at (25, 15), and the squares at both ends are included. When both points are equal, as on a click, the larger distance is 0. The step count is therefore held at a minimum of 1, which avoids a division by zero and still whitens the spot.

The press has to erase immediately, because otherwise a Ctrl+click would announce a change and do nothing visible. I do this after DrawingStarted has been emitted, since the pixels of an ordinary stroke also change only after that signal. A receiver that reacts to the start of a change thus finds the picture in the same state for both tools. No new signal is needed, because the field changes in the same sense.

The pointer should show what will vanish. I build a cursor with a white square of the eraser's size inside a black frame one pixel wide: the frame stands out on white, and the interior stands out on black. Its hot spot is the middle pixel, so the white interior covers exactly the pixels that a click whitens. The cursor is replaced only when the tool changes, so ordinary moves do not build a new pixmap each time.

To show that pointer before the button goes down, the surface needs move events while no button is held, so the constructor turns on mouse tracking. The move handler already tests the held buttons, and that test must keep guarding both drawing and erasing, or hovering would alter the picture. One limit remains: pressing or releasing Ctrl with the mouse at rest changes the pointer only at the next move or left press. The tool used is still right, because each press and move reads the modifier itself.

Some edge cases follow from this design. Near a border part of the square lies outside the picture, and QPainter clips it; at (0, 0) the remaining part is 4 x 4 pixels. If Ctrl is pressed or released in the middle of a drag, the other tool continues from the last position, because both keep pen_ current. Erased pixels are pure white, so they are stored like any background pixel. If the last black pixel disappears, the stored value should have byte 0 clear, as the value format describes.

A test should draw a line, send a Ctrl+click beside it, and check through StoreValue that exactly the pixels within the square are white. A second test should send a Ctrl+drag whose two positions lie far apart and check that the track has no gaps. It is also worth checking that DrawingStarted is emitted once per Ctrl+press, that the same drag without Ctrl still draws black, and that a move with no button held leaves the picture unchanged.

@@ -1,16 +1,21 @@
 /*
- * Keeps a small black and white picture in memory and lets the user draw in it with the mouse.
- * Stored values and foreign pictures are converted into picture_, drawing changes it directly, and
- * paintEvent copies it to the screen, so each change ends with update(). The widget has exactly
+ * Keeps a small black and white picture in memory and lets the user draw in it with the mouse, or
+ * erase in it while Ctrl is held.
+ * Stored values and foreign pictures are converted into picture_, drawing and erasing change it
+ * directly, and paintEvent copies it to the screen, so each change ends with update(). The widget has exactly
  * the picture's size, which lets mouse positions serve as pixel positions without conversion.
  * Changes of the field and the image menu are left to the receivers of the signals.
  */
 #include "views/ImageSurface.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/ImageValue.h"
 
@@ -18,6 +23,47 @@
 
 namespace {
 constexpr int kBrightnessThreshold = 128;
+// Wider than a drawn line, so that a line is easy to hit; odd, so that the square has a middle
+// pixel.
+constexpr int kEraserSize = 7;
+
+// Ctrl turns the left button into an eraser (Qt reports the Command key as Ctrl on macOS).
+bool Erases(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whitens the square of the eraser at each point on the way, both ends included.
+void EraseLine(QImage& picture, const QPoint& from, const QPoint& to) {
+  const QPoint way = to - from;
+  // One step per pixel of the longer direction leaves no gaps. A click has no way at all; the 1
+  // keeps the division below valid.
+  const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+  QPainter painter(&picture);
+  for (int i = 0; i <= steps; ++i) {
+    const QPoint middle = from + way * i / double(steps);
+    painter.fillRect(middle.x() - kEraserSize / 2, middle.y() - kEraserSize / 2, kEraserSize,
+                     kEraserSize, Qt::white);
+  }
+}
+
+// A white square that covers the pixels to be erased, in a black frame one pixel wide.
+QCursor EraserCursor() {
+  constexpr int kFramedSize = kEraserSize + 2;
+  QPixmap pixmap(kFramedSize, kFramedSize);
+  pixmap.fill(Qt::black);
+  {
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kEraserSize, kEraserSize, Qt::white);
+  }
+  return QCursor(pixmap, kFramedSize / 2, kFramedSize / 2);
+}
+
+// Called for every mouse move, so the cursor is only replaced when the tool has changed.
+void UpdateCursor(QWidget& surface, bool erases) {
+  const bool showsEraser = surface.cursor().shape() == Qt::BitmapCursor;
+  if (showsEraser == erases) return;
+  surface.setCursor(erases ? EraserCursor() : QCursor(Qt::CrossCursor));
+}
 }
 
 ImageSurface::ImageSurface(QWidget* parent)
@@ -28,6 +74,9 @@
   // Reached with Tab too, so that its menu needs no mouse.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
+  // Moves are reported without a button too, so that the cursor can show the eraser before it is
+  // used.
+  setMouseTracking(true);
 }
 
 void ImageSurface::ShowValue(std::span<const std::uint8_t> imageValue) {
@@ -111,14 +160,32 @@
     // of the previous stroke.
     MoveTo(point);
     emit DrawingStarted();
+    const bool erases = Erases(*event);
+    UpdateCursor(*this, erases);
+    if (erases) {
+      // A click without a move erases as well.
+      EraseLine(picture_, point, point);
+      update();
+    }
   } else if (event->button() == Qt::RightButton) {
     emit MenuRequested(point);
   }
 }
 
 void ImageSurface::mouseMoveEvent(QMouseEvent* event) {
+  const bool erases = Erases(*event);
+  UpdateCursor(*this, erases);
   // A move event has no button of its own, so the buttons held down are tested.
-  if (event->buttons() & Qt::LeftButton) LineTo(event->position().toPoint());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint point = event->position().toPoint();
+  if (erases) {
+    // The pen moves along, so that Ctrl can be pressed or released in the middle of a stroke.
+    EraseLine(picture_, pen_, point);
+    MoveTo(point);
+    update();
+  } else {
+    LineTo(point);
+  }
 }
 
 void ImageSurface::keyPressEvent(QKeyEvent* event) {
